The install failure tests show which steps ran by the services, the uninstall entry and the setup copy, but say almost nothing about the installed programs. The earlier installation already holds the same client and frpc.exe as the run under test, so writing them too early or not at all goes unnoticed.

Failures before step 8 should prove that both files are still the old ones, and failures after it that both were renewed, in both tables of cases. The case where the package's check fails as well should show how far the writing came, and the folder found in place of the new setup copy should be shown to stay.

The failure tests work by starting from an earlier installation that differs from what the new run would produce, so that whatever is renewed afterwards tells which steps ran. installEarlier does this for the uninstall entry, which it deletes, and for Tavrin-Setup.exe, which it overwrites with oldCopy. It does nothing of the kind for the programs in the install directory. They come from the same setup program that runs again a moment later, so before the second run they already hold what step 8 would write.

That makes step 8 nearly invisible from outside its own cases. Take a failure at step 9. At present Tavrin.exe equals payloadFiles().at("Tavrin.exe") before the run starts, and it would still be equal afterwards if the run had skipped the writing. Comparing the content after the run would therefore prove nothing, and the loop makes no such comparison. The same holds in the other direction: a run that wrote the client and then failed at step 5 would look exactly like one that left it alone.

The remedy is the one already used for the setup copy: make the files old first. installEarlier writes oldFile, the text "old", over Tavrin.exe and frpc.exe. For the step 9 example, Tavrin.exe then holds "old" before the run and has to hold the payload's bytes after it. For a failure at step 5 it has to hold "old" still. In both examples a wrong order of steps now gives a wrong content.

I choose these two files because folderAtAFileOfTheTree already overwrites them with "old" in exactly this situation, with the earlier agent running. That shows they can be written at that moment and that the setup program accepts them as a starting point. TavrinAgent.exe is no candidate, since the running service uses it and the restarts after a failure need a working program there. The WireGuard package stays with the step 8 preparation, because only that step's first case makes a statement about its content.

The expectation itself is a function of the step number, so it belongs in one helper rather than in a check for each case. expectFiles compares each of the two files with oldFile when the step is below 8 and with the payload when it is above 8. The alternative of filling in the check member for every entry would repeat the same lines many times, and a new entry could easily forget them.

Step 8 is the boundary and needs care. A failure there can come at the package or in the middle of the tree, so neither comparison is right for all of its cases. expectFiles makes no statement about the two programs when the step is exactly 8 and leaves that to the cases. For a failure in the tree, the order gives a precise answer: the client comes before frp-ca.pem and is new, frpc.exe comes after it and is still old.

The first case with a folder at frp-ca.pem already checks this, but the case where the package's signature check fails as well uses the same preparation and the same error without looking at the files. That is the more interesting of the two, because two things go wrong at once there. Its error names frp-ca.pem, so the writing must have come that far, and the same conclusion about the client and frpc.exe follows. I move the two comparisons into expectStoppedInTheTree, which both cases use, and let it confirm that the folder is still a folder.

I do not extend the package's own comparison to the double failure. Whether a package that fails its signature check has to stay on disk is a separate question, and the expected error does not answer it. The first case keeps that comparison in its own lambda, where the package is written and its check succeeds.

The setup copy fits the same helper. The two loops each have their own version: one expects the new copy above step 15 and oldCopy otherwise, the other only looks at steps below 15. With expectFiles both use the first, fuller rule. For the table of system obstacles this means that an entry above 15 also has its copy compared with setupExe(), which the rule for a finished step 15 requires anyway. The failure message about the copy having been written is kept and gets a counterpart for the opposite mistake.

One claim in the table has no check behind it. The comment on the second step 15 case, whose error ends in "a folder, not a file", probably promises that such a folder stays where it is, and the error text alone does not prove that. The preparation puts a folder named inside into it, so looking for that inner folder after the run shows that neither it nor its parent was removed. The loop's own check for a leftover new copy excludes step 15, so the two do not conflict.

The timing of the reads matters in the obstacle loop, because expectFiles runs while the obstacle is still there. One obstacle holds a file of the install directory open through hold, which shares reading, so reading the content remains possible. For the step 4 case, which probably is the one that holds Tavrin.exe, the expected content is "old", as for any step below 8. The helper only reads, so it disturbs nothing that the case's check looks at next.

What the tests should pin down is thus the boundary at step 8 from both sides, the partial result inside it, and the boundary at step 15 as before. I compare the contents with EXPECT_TRUE on an equality, because a mismatch would otherwise print whole executables, and a SCOPED_TRACE with the file name says which of the two is wrong. The comment on installEarlier has to mention step 8 beside 15 and 17, since the older programs are now part of the starting point that it describes.

@@ -51,15 +51,43 @@
   return std::string(op) + " " + path + ": " + winErrorText(ERROR_SHARING_VIOLATION);
 }
 
+// What the earlier installation has in place of two files of the tree that
+// are not in use while the agent runs.
+constexpr std::string_view oldFile = "old";
+constexpr const char* agedFiles[] = {"Tavrin.exe", "frpc.exe"};
+
 // The earlier installation, running for another owner, without the entry
-// and with an older setup copy: only a run reaching steps 15 and 17 renews
-// those.
+// and with older programs and an older setup copy: only a run reaching
+// steps 8, 15 and 17 renews those.
 void installEarlier(const Machine& machine) {
   ASSERT_EQ(machine.setup({"-silent", "-owner-sid", earlierOwner}).exitCode, 0u);
   ASSERT_TRUE(waitForServiceState(L"TavrinAgent", SERVICE_RUNNING));
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(std::string(
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavrin")).c_str());
+  for (const char* name : agedFiles) writeFile(wide(machine.root + "\\" + name), oldFile);
   writeFile(wide(machine.root + "\\Tavrin-Setup.exe"), oldCopy);
+}
+
+// The files as a run that failed at `step` must have left them: the aged
+// ones of the tree renewed by step 8, the setup copy by step 15, neither
+// before. How far step 8 itself came is for its own cases to say.
+void expectFiles(const Machine& machine, int step) {
+  const auto payload = payloadFiles();
+  for (const char* name : agedFiles) {
+    SCOPED_TRACE(name);
+    const std::string content = readFile(wide(machine.root + "\\" + name));
+    if (step < 8) {
+      EXPECT_TRUE(content == oldFile) << "written before step 8";
+    } else if (step > 8) {
+      EXPECT_TRUE(content == payload.at(name)) << "not written by step 8";
+    }
+  }
+  const std::string copy = readFile(wide(machine.root + "\\Tavrin-Setup.exe"));
+  if (step > 15) {
+    EXPECT_TRUE(copy == readFile(setupExe())) << "the setup copy was not written";
+  } else {
+    EXPECT_TRUE(copy == oldCopy) << "the setup copy was written";
+  }
 }
 
 // Runs the install for the new owner, which must end with `error` after the
@@ -75,14 +103,21 @@
 }
 
 // A file of the tree that cannot be written, after the client and before
-// frpc.exe and the WireGuard package in the tree's order; those three there
-// from before.
+// frpc.exe and the WireGuard package in the tree's order; the package made
+// an older one, as the other two already are.
 UniqueFile folderAtAFileOfTheTree(const Machine& m) {
   fs::remove(wide(m.root + "\\frp-ca.pem"));
   fs::create_directory(wide(m.root + "\\frp-ca.pem"));
-  for (const char* name : {"Tavrin.exe", "frpc.exe", "wireguard-amd64-1.1.1.msi"})
-    writeFile(wide(m.root + "\\" + name), "old");
+  writeFile(wide(m.root + "\\wireguard-amd64-1.1.1.msi"), oldFile);
   return UniqueFile();
+}
+
+// The writing ended at that folder, which stays: the client before it is
+// new, frpc.exe after it is not.
+void expectStoppedInTheTree(const Machine& m) {
+  EXPECT_TRUE(readFile(wide(m.root + "\\Tavrin.exe")) == payloadFiles().at("Tavrin.exe"));
+  EXPECT_TRUE(fs::is_directory(wide(m.root + "\\frp-ca.pem")));
+  EXPECT_TRUE(readFile(wide(m.root + "\\frpc.exe")) == oldFile);
 }
 
 std::string folderAtAFileOfTheTreeError(const Machine& m) {
@@ -129,8 +164,7 @@
        // Then tree order: the client before the failure, frpc.exe not.
        EXPECT_TRUE(readFile(wide(m.root + "\\wireguard-amd64-1.1.1.msi")) ==
                    payloadFiles().at("wireguard-amd64-1.1.1.msi"));
-       EXPECT_TRUE(readFile(wide(m.root + "\\Tavrin.exe")) == payloadFiles().at("Tavrin.exe"));
-       EXPECT_EQ(readFile(wide(m.root + "\\frpc.exe")), "old");
+       expectStoppedInTheTree(m);
      }},
     // The package itself cannot be written: its check never starts, and the
     // install does not wait for it.
@@ -148,7 +182,7 @@
        .contains = "Get-AuthenticodeSignature",
        .writes = {{Stream::out, "NotSigned\r\n"}},
        .exitCode = 1}},
-     folderAtAFileOfTheTree, folderAtAFileOfTheTreeError, 6},
+     folderAtAFileOfTheTree, folderAtAFileOfTheTreeError, 6, expectStoppedInTheTree},
     {9,
      {{.tool = "powershell.exe",
        .contains = "Get-AuthenticodeSignature",
@@ -192,7 +226,10 @@
      [](const Machine& m) {
        return "open " + m.root + "\\Tavrin-Setup.exe.new: a folder, not a file";
      },
-     8},
+     8,
+     [](const Machine& m) {
+       EXPECT_TRUE(fs::is_directory(wide(m.root + "\\Tavrin-Setup.exe.new\\inside")));
+     }},
     {16,
      {{.tool = "powershell.exe",
        .contains = "CreateShortcut",
@@ -237,12 +274,7 @@
     EXPECT_EQ(agent.commandLine, agentExe + " -owner-sid " + (c.step > 13 ? owner : earlierOwner));
     EXPECT_EQ(frp.commandLine, agentExe + " -frp-service");
     EXPECT_EQ(frp.state, static_cast<DWORD>(SERVICE_STOPPED));
-    const std::string copy = readFile(wide(machine.root + "\\Tavrin-Setup.exe"));
-    if (c.step > 15) {
-      EXPECT_TRUE(copy == readFile(setupExe()));
-    } else {
-      EXPECT_EQ(copy, oldCopy);
-    }
+    expectFiles(machine, c.step);
     // The new copy, written while the tools ran, goes with a failure before
     // its step; only the case of step 15 planted a file of that name.
     if (c.step != 15) {
@@ -389,10 +421,7 @@
     {
       const std::shared_ptr<void> obstacle = c.obstruct(machine);
       expectFailure(machine, c.error(machine), c.calls);
-      if (c.step < 15) {
-        EXPECT_TRUE(readFile(wide(machine.root + "\\Tavrin-Setup.exe")) == oldCopy)
-            << "the setup copy was written";
-      }
+      expectFiles(machine, c.step);
       EXPECT_FALSE(readUninstallEntry().has_value());
       c.check(machine);
     }
